The command test converts an extensionless-in-effect `mesh.dat` whose content is a PLY, but it has no matching run for an OBJ recognised by its file ending, and neither kind of STL is checked for recognition by content. Cover these, so that a break in format detection is noticed.

The run on `mesh.dat` shows that a PLY is recognised by its content, because that ending names no format. Next to it there is no run where the ending `.obj` has to decide. STL content is a separate gap: `readBytes` takes a `MeshFormat`, so a test that goes through it never asks `meshFormatOfContent` anything. According to its header, that function knows three signs: PLY's magic line, the word "solid", and a size that fits a binary STL's count. A fault in either of the two STL signs could therefore go unnoticed here.

For the content I call `meshFormatOfContent` directly on an in-memory `Input`. Runs of the command on files with meaningless endings would also work, but each would need a file and an output, and a failure would not say whether detection or reading broke. The direct call also lets me check the promise that nothing is consumed: `inputOffset` must still be 0 afterwards. If detection moved the position, the reader that follows would start in the middle of the header.

The inputs are a small ASCII PLY header, an empty ASCII solid, and a binary STL with one triangle. The binary header text is "no keyword", so "solid" cannot give the answer. The file is 134 bytes long, which is 84 plus 50 for the triangle, and only that size fits its count. I start `found` at `MeshFormat::Obj`, a value that no row expects, so a call that leaves it untouched fails the comparison as well as the check of the return value.

An OBJ has no sign among those three, so its case belongs in the command test. There I write the same `obj` text to `mesh.obj` and convert it without `--from`. The output must equal `a.ply` byte for byte, just as the `mesh.dat` run must. I use the lower-case ending, because the header promises any case for format names but does not say so for paths. If the ending were ignored, the content would probably name no format and the run would fail at its status check.

@@ -299,6 +299,29 @@
     for (const Case& c : cases) check(c);
 }
 
+// The content tells a PLY and both kinds of STL. Looking consumes nothing, so
+// the read that follows starts at the first byte.
+TEST(Readers, FormatsToldByContent) {
+    // The binary header doesn't begin with "solid", so only the size can tell that it is an STL.
+    const struct {
+        std::string bytes;
+        MeshFormat format;
+    } inputs[] = {
+        {plyHead("ascii", "element vertex 0\n"), MeshFormat::Ply},
+        {"solid a\nendsolid a\n", MeshFormat::Stl},
+        {binaryStl("no keyword", {{0, 0, 0, 1, 0, 0, 0, 1, 0}}), MeshFormat::Stl},
+    };
+    for (const auto& i : inputs) {
+        Input in;
+        openMemoryInput(&in, (const uint8_t*)i.bytes.data(), i.bytes.size());
+        MeshFormat found = MeshFormat::Obj;  // expected of none of the inputs
+        EXPECT_TRUE(meshFormatOfContent(&in, &found)) << i.bytes.substr(0, 10);
+        EXPECT_EQ(found, i.format) << i.bytes.substr(0, 10);
+        EXPECT_EQ(inputOffset(&in), 0u) << i.bytes.substr(0, 10);
+        closeInput(&in);
+    }
+}
+
 // The output is the subset byte for byte; a long comment becomes lines that
 // LumvekMake reads whole, cut between UTF-8 characters.
 TEST(Writer, SubsetBytesAndCommentLines) {
@@ -371,6 +394,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find(" Reading 4 vertices... Done.\n Reading 4 faces... Done.\n"), std::string::npos) << r.out;
     EXPECT_EQ(readFile(dir.file("b.ply")), readFile(dir.file("a.ply")));
+    // The first input again, now without --from: the ending .obj has to name the format.
+    writeFile(dir.file("mesh.obj"), obj);
+    r = runConvert({dir.file("mesh.obj"), dir.file("d.ply")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(dir.file("d.ply")), readFile(dir.file("a.ply")));
     // No arguments, an input without an output, an unknown format, and an unknown option. The file
     // a.ply exists and is valid, so the arguments alone are at fault.
     for (const std::vector<std::string>& bad :
